The channel gate render tests play lock, mute and solo only as they are switched on before a note, plus one unmute during a held note. Nothing listens to a channel after its lock or solo is taken back, or checks that an unmuted channel sounds exactly as if it had never been muted. Muting a note that is already sounding is not heard either. Please cover these cases against the real synthesizer, including one of two solos being released, so that a switch that leaves something behind, or clicks, makes a test fail.

The three comparison tests have the same shape. A `song` lambda takes two flags, sets up a fresh rig, perhaps works a switch, plays the notes and returns the render. The switch flag is a `bool`, so a case can say that the switch was never touched or that it is on. It cannot say that the switch was on and then went off again, and that third state is the one the window's user reaches every time a mute or a solo ends.

The off direction is a separate path with its own ways to fail. Closing a gate takes down the channel's own output and its reverb and chorus sends, and opening it has to bring all of them back to their former values. An unlock has to let the next program change through. A solo that ends has to reopen the other channels once no solo is left, but must keep them closed while one remains. A mistake in any of these passes the three comparison tests as they stand.

I replace the `bool` with a small enum, `Switch`, whose values are `kNever`, `kOn` and `kOnThenOff`. A second `bool` for "then off" would allow a combination without meaning, off without on, and calls such as `song(true, true, true)` would be hard to read. With the enum, the existing expectations keep their bounds and their order of commands, and only the way the arguments are spelled changes.

For mute and solo, time matters as well as order. The gate moves in a short ramp while audio is rendered, so switching on and off with no render in between may never close it. The case would then prove little. I want the stream to render with the gate closed and again after it has opened, and only then start the notes, so that the ramp has ended before the comparison begins.

That is the purpose of `kSettle`, 0.25 seconds, and of `Rig::Pass`, which renders and drops the result. `Pass` does nothing for a length of 0, because `Render(0.0)` would make an empty vector and ask the synthesizer for 0 bytes through a pointer that may be null. The `settle` parameter defaults to 0.0, so the present cases still go straight from the switch to the note. This keeps the stricter condition they have today, in which nothing is rendered between the mute and the note.

A settled render must be compared only with another settled render. The chorus has a modulation that probably moves on with the rendered frames, and the note starts at a different place in the stream. For this reason the reference for `song(true, Switch::kOnThenOff, kSettle)` in the mute test is `song(true, Switch::kNever, kSettle)` and not `both`, which has no settling time. Both sides then pass 0.5 seconds in the same two pieces before the notes.

Take the mute test as an example. Today `song(true, true)` mutes channel 1, plays key 60 on channel 0 and key 67 on channel 1, and must match `alone` to within 1e-6. The same case is now written `song(true, Switch::kOn)` and gives the same sequence of calls, since `Pass(0.0)` renders nothing. The new case mutes, renders 0.25 seconds, unmutes, renders 0.25 seconds and then plays the same two keys. It must match the untouched render to within 1e-6. Because channel 1 has both sends at 127, a send that stays at zero after the unmute would be heard as a difference.

Each new equality needs proof that there is something to hear, because two renders that both lack channel 1 would also agree. So I first assert that the settled reference differs from the settled render without channel 1's note by more than 1e-2. This is the same guard that the unsettled cases already use. If it fails, the comparison after it has no meaning, and so it is an `ASSERT_GT`.

For the lock, no settling is needed, because the question is which program the note starts with. There is one point I have to stay neutral on: whether an unlock brings in the program change that was ignored while the lock was on. The engine keeps what the stream sent, so it may do so, and that still has to be checked before any test fixes it. The new case therefore sends program 73 while locked, unlocks, and then sends bank 0 and program 40. Whatever the unlock does with program 73, the last change must win, and the result must equal `song(Switch::kNever, true)`.

The solo test gains the full release, where the solos on channels 0 and 2 both go off and channel 1 must play again. The partial release gets a test of its own, because its expected result is the opposite. With channels 0 and 1 soloed, taking the solo off channel 1 must silence channel 1, since channel 0 is still soloed. An engine that opened every gate as soon as any solo ended would pass the full release and fail here.

Muting in the middle of a note cannot be an equality test. No stream without the mute has a note that stops in this way, and a note-off would bring the release of the instrument with it. I use the measures that the unmute test already has: the largest step between neighbouring frames, and the RMS level. Reverb and chorus sends are set to 0 through controllers 91 and 93, so that nearly all that is heard is the channel's own output.

The frame just before the mute is the important one, since a hard cut shows up exactly between the last held frame and the first muted one. I therefore append the second render to the first and measure across the border. `Render(1.0)` gives 88200 floats, which is 44100 frames, so `MaxStep(sound, frames - 1, frames + 2048)` begins by comparing frame 44099 with frame 44100. The bound is 1.5 times the largest step in the second half of the held note plus 1e-6, the same factor that the unmute test allows.

For the silence afterwards I do not demand zero. The preset itself may send a little to the effects, and a reverb tail takes time to die away. The muted render lasts 2 seconds, and its second half, from 1 to 2 seconds after the mute, must be below 5 percent of the held level. That is loose enough for a remaining tail, but a gate that did not close would leave a held strings note far above it.

The cost is a few more rigs and a few more seconds of rendered audio, which I accept for the off direction of each of these commands. The opening comment of the file says that the commands are compared with renders without them, so it should also mention that they are taken back. The tests still use only the engine's own MIDI input and commands and the synthesizer's rendered output and channel level, so they do not depend on how the gate or its ramp is built.

@@ -1,5 +1,5 @@
 // Lock, mute and solo heard through the real synthesizer layer with TimGM6mb: the engine's
-// commands against renders of the same stream without them.
+// commands, given and taken back, against renders of the same stream without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 
 constexpr const char* kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr std::uint32_t kRate = 44100;
+// Seconds rendered after a mute or solo changes so that the gate's ramp has ended.
+constexpr double kSettle = 0.25;
+
+// What a case does with a lock, mute or solo before its notes.
+enum class Switch { kNever, kOn, kOnThenOff };
 
 // One engine on one stream of the real synthesizer, as the program wires them.
 struct Rig {
@@ -42,6 +47,10 @@
     MidiInputCallback(e, kMimData, 0, static_cast<std::uint32_t>(status | d1 << 8 | d2 << 16),
                       nullptr);
   }
+  // Lets the stream run on unheard; 0 renders nothing.
+  void Pass(double seconds) {
+    if (seconds > 0) Render(seconds);
+  }
   std::vector<float> Render(double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
     const auto bytes = static_cast<std::uint32_t>(out.size() * sizeof(float));
@@ -91,10 +100,14 @@
 };
 
 TEST_F(ChannelGateRender, LockedChannelSoundsAsIfTheProgramChangeNeverCame) {
-  auto song = [](bool lock, bool change) {
+  auto song = [](Switch lock, bool change) {
     return Play([=](Rig& r) {
       r.Midi(0xC0, 0);
-      if (lock) SetChannelLock(r.e, 0, true);
+      if (lock != Switch::kNever) SetChannelLock(r.e, 0, true);
+      if (lock == Switch::kOnThenOff) {
+        r.Midi(0xC0, 73);  // flute, sent while the lock is on
+        SetChannelLock(r.e, 0, false);
+      }
       if (change) {
         r.Midi(0xB0, 0, 0);
         r.Midi(0xC0, 40);  // violin
@@ -102,47 +115,83 @@
       r.Midi(0x90, 60, 100);
     });
   };
-  const auto piano = song(false, false);
+  const auto piano = song(Switch::kNever, false);
+  const auto violin = song(Switch::kNever, true);
   ASSERT_GT(Rms(piano), 1e-3);
-  EXPECT_LT(MaxDiff(song(true, true), piano), 1e-6);
-  EXPECT_GT(MaxDiff(song(false, true), piano), 1e-2);  // the change is heard when unlocked
+  EXPECT_LT(MaxDiff(song(Switch::kOn, true), piano), 1e-6);
+  EXPECT_GT(MaxDiff(violin, piano), 1e-2);  // the change is heard when unlocked
+  // Once the lock is off again the channel follows the next change.
+  EXPECT_LT(MaxDiff(song(Switch::kOnThenOff, true), violin), 1e-6);
 }
 
 TEST_F(ChannelGateRender, MutedChannelAddsNothingEvenThroughFullEffectSends) {
   // Channel 1 with reverb and chorus sends at 127; channel 0 plays beside it.
-  auto song = [](bool channel1Note, bool mute) {
+  auto song = [](bool channel1Note, Switch mute, double settle = 0.0) {
     return Play([=](Rig& r) {
       r.Midi(0xB1, 91, 127);
       r.Midi(0xB1, 93, 127);
       r.Midi(0xC1, 48);  // strings
-      if (mute) SetChannelMute(r.e, 1, true);
+      if (mute != Switch::kNever) SetChannelMute(r.e, 1, true);
+      r.Pass(settle);
+      if (mute == Switch::kOnThenOff) SetChannelMute(r.e, 1, false);
+      r.Pass(settle);
       r.Midi(0x90, 60, 100);
       if (channel1Note) r.Midi(0x91, 67, 120);
     });
   };
-  const auto alone = song(false, false);
-  const auto both = song(true, false);
+  const auto alone = song(false, Switch::kNever);
+  const auto both = song(true, Switch::kNever);
   ASSERT_GT(MaxDiff(both, alone), 1e-2);
-  EXPECT_LT(MaxDiff(song(true, true), alone), 1e-6);
+  EXPECT_LT(MaxDiff(song(true, Switch::kOn), alone), 1e-6);
+  // Unmuted again, the channel and its sends are back as if it had never been muted.
+  const auto neverMuted = song(true, Switch::kNever, kSettle);
+  ASSERT_GT(MaxDiff(neverMuted, song(false, Switch::kNever, kSettle)), 1e-2);
+  EXPECT_LT(MaxDiff(song(true, Switch::kOnThenOff, kSettle), neverMuted), 1e-6);
 }
 
 TEST_F(ChannelGateRender, SoloOnTwoChannelsPlaysThoseTwoOnly) {
-  auto song = [](bool solo, bool note1) {
+  auto song = [](Switch solo, bool note1, double settle = 0.0) {
     return Play([=](Rig& r) {
       r.Midi(0xC1, 40);
       r.Midi(0xC2, 73);
-      if (solo) {
+      if (solo != Switch::kNever) {
         SetChannelSolo(r.e, 0, true);
         SetChannelSolo(r.e, 2, true);
       }
+      r.Pass(settle);
+      if (solo == Switch::kOnThenOff) {
+        SetChannelSolo(r.e, 0, false);
+        SetChannelSolo(r.e, 2, false);
+      }
+      r.Pass(settle);
       r.Midi(0x90, 60, 100);
       if (note1) r.Midi(0x91, 64, 100);
       r.Midi(0x92, 72, 100);
     });
   };
-  const auto withoutOne = song(false, false);
-  ASSERT_GT(MaxDiff(song(false, true), withoutOne), 1e-2);
-  EXPECT_LT(MaxDiff(song(true, true), withoutOne), 1e-6);
+  const auto withoutOne = song(Switch::kNever, false);
+  ASSERT_GT(MaxDiff(song(Switch::kNever, true), withoutOne), 1e-2);
+  EXPECT_LT(MaxDiff(song(Switch::kOn, true), withoutOne), 1e-6);
+  // With both solos off again channel 1 plays as if there had been none.
+  const auto neverSoloed = song(Switch::kNever, true, kSettle);
+  ASSERT_GT(MaxDiff(neverSoloed, song(Switch::kNever, false, kSettle)), 1e-2);
+  EXPECT_LT(MaxDiff(song(Switch::kOnThenOff, true, kSettle), neverSoloed), 1e-6);
+}
+
+TEST_F(ChannelGateRender, SoloTakenOffOneOfTwoChannelsSilencesThatOne) {
+  auto song = [](bool release, bool note1) {
+    return Play([=](Rig& r) {
+      r.Midi(0xC1, 40);
+      SetChannelSolo(r.e, 0, true);
+      SetChannelSolo(r.e, 1, true);
+      if (release) SetChannelSolo(r.e, 1, false);  // channel 0 is still soloed
+      r.Midi(0x90, 60, 100);
+      if (note1) r.Midi(0x91, 64, 100);
+    });
+  };
+  const auto alone = song(false, false);
+  ASSERT_GT(MaxDiff(song(false, true), alone), 1e-2);
+  EXPECT_LT(MaxDiff(song(true, true), alone), 1e-6);
 }
 
 TEST_F(ChannelGateRender, UnmuteMidNotePlaysTheNoteOnWithoutAClick) {
@@ -163,5 +212,26 @@
             0.0f);
 }
 
+TEST_F(ChannelGateRender, MuteMidNoteFadesTheNoteWithoutAClick) {
+  Rig r;
+  ASSERT_TRUE(r.Open());
+  r.Midi(0xC0, 48);     // strings: a held, steady note
+  r.Midi(0xB0, 91, 0);  // no effect sends: the channel's own output is what is heard
+  r.Midi(0xB0, 93, 0);
+  r.Midi(0x90, 60, 110);
+  auto sound = r.Render(1.0);
+  const std::size_t frames = sound.size() / 2;
+  const double held = Rms(sound, frames, 2 * frames);
+  const double ownStep = MaxStep(sound, frames / 2, frames);
+  ASSERT_GT(held, 1e-3);
+  SetChannelMute(r.e, 0, true);
+  const auto off = r.Render(2.0);
+  // Joined, so that a cut between the last held frame and the first muted one counts too.
+  sound.insert(sound.end(), off.begin(), off.end());
+  EXPECT_LE(MaxStep(sound, frames - 1, frames + 2048), 1.5 * ownStep + 1e-6);
+  // The key is still down, but from a second after the mute at most a faint tail is left.
+  EXPECT_LT(Rms(off, off.size() / 2), 0.05 * held);
+}
+
 }  // namespace
 }  // namespace tavik::test
